Reading a parsed document can still allocate memory. AaGpuXmlGetFirstChildren creates an element's attribute nodes on the first call, so a const accessor changes the tree and can fail with std::bad_alloc, which its callers have no result code for. AaGpuXmlParse has a related gap: if memory runs out while the tree is being built, the exception escapes, although EAaGpuXmlResult_OutOfResources exists for that case. The tree should be complete when AaGpuXmlParse returns, and running out of memory there should give null and EAaGpuXmlResult_OutOfResources. Node order, names and values must stay as they are.

The tree is currently built in two stages. Maker walks the parsed document and creates a Content for each element, while attributes wait until AaGpuXmlGetFirstChildren finds hasAttributes false and calls makeAttributes. That function appends attribute nodes to document.nodes and links them in front of the element children. The member comment gives the motive: most elements have no attributes, so the work is postponed.

The postponement puts an allocation in the wrong place. AaGpuXmlGetFirstChildren is a const accessor that returns a pointer, and null already means that there are no children. If emplace_back throws inside makeAttributes, the caller gets std::bad_alloc from what looks like a plain read. The parser's result code cannot help either, because it describes the last parse, and that parse has already succeeded.

AaGpuXmlParse has its own version of the problem. It maps XmlResult::noMemory to EAaGpuXmlResult_OutOfResources through resultOf, but this only covers failures that parseXml reports. The make_unique call, the traversal with Maker and the new expression for the root can all throw, and nothing there catches the exception. m_lastResult is then misleading: it keeps the value of the previous parse if the traversal throws, and it already says EAaGpuXmlResult_NoError if the final new throws.

Both gaps have the same remedy, which is to do all allocation inside AaGpuXmlParse and to turn std::bad_alloc into a result there. Once the attributes are created during the walk, the accessors only return stored pointers. The call that can run out of memory is then also the call that can report it. Callers are prepared for this, since the image trailer code reads AaGpuXmlGetLastResult right after parsing.

I could keep the lazy attributes and catch the exception in AaGpuXmlGetFirstChildren instead. I reject that, because the accessor could only return null or the elements without their attributes, and either answer would be silently wrong. Calling makeAttributes for every element after the walk would work, but it would keep the splicing code and the extra state for no benefit.

Creating attributes during the walk also makes their order simple. for_each meets an element before anything inside it, so appending the attributes at that moment puts them ahead of every child element. No list has to be rearranged afterwards. What I need for each open element is the place where its next child is linked, which is a pointer to either firstChild or the last child's next.

That pointer is construction state, and so is joinedText. Both matter only while the element is open, yet Content currently carries joinedText and lastElement for the life of the document. I move this state into Maker, in a small struct Open held once per level, in place of m_parents. Content then loses hasAttributes, node, joinedText and lastElement, and it keeps only what the accessors need.

Take `<a x="1"><b y="2"/></a>`. Today document.nodes holds two entries after parsing, for a and b, and the firstChild of a points to b. The first AaGpuXmlGetFirstChildren on a creates a third entry for x, sets firstChild to x and links x to b. With the new code, document.nodes holds four entries, in the order a, x, b, y, before AaGpuXmlParse returns. A caller walking the tree sees the same sequence in both cases: x and then b under a, and y under b.

AaGpuXmlHasChildren currently has to ask the pugi node for a first attribute, because firstChild may not include attributes yet. For b in that example, firstChild is null and only the second half of the condition makes the answer true. When the attributes are linked from the start, checking firstChild alone gives the same answer. The pugi node in Content then has no remaining purpose.

Text in pieces needs some care. For `<r><a>1<b/>2</a><c>3<d/>4</c></r>`, the value of a is "12" and the value of c is "34". Both elements are at the same level, so they use the same Open entry in turn. The entry must therefore be reset completely when c is met, including joinedText; otherwise "4" would be appended to the string that belongs to a. Assigning all three fields whenever an element opens ensures that. The joined strings themselves still live in joinedTexts, so the views in Content remain valid after Maker is gone.

The array size does not change. An element at level n writes entry n + 1, and text at level n uses entry n, exactly as m_parents is indexed today. The size of maxXmlDepth + 1 therefore fits as before, given the limit of 64 levels that parseXml is documented to enforce.

In AaGpuXmlParse the try block covers everything from creating the document to handing it to the root. If anything in it throws std::bad_alloc, the unique_ptr releases the partly built document, m_lastResult becomes EAaGpuXmlResult_OutOfResources and the function returns null. I set EAaGpuXmlResult_NoError only after the root exists, so success is not recorded too early. I catch only std::bad_alloc, because any other exception would be a programming error that this result code would misdescribe.

The cost is that attributes of elements nobody inspects now get nodes too. The text is limited to 1 MiB, which bounds their number, and each node is smaller than before because four members go away. Parsing does slightly more work and the first read does less. For a caller that reads the whole tree, the number of nodes comes out the same.

A test should pin the sibling order for an element with both attributes and child elements, and check that AaGpuXmlHasChildren is true for an element that has only attributes. The example with a and c is worth a case as well, since it fails if joinedText survives from one sibling to the next. Running out of memory is harder to provoke; a test that replaces operator new to fail after a chosen number of allocations could check for null and EAaGpuXmlResult_OutOfResources, and could also check that walking a finished document allocates nothing.

@@ -7,34 +7,27 @@
 #include <deque>
 #include <forward_list>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
 using mox::host::XmlResult;
 
-/// What a node shows: views into the parsed document.
+/// What a node shows: views into the parsed document. It is complete when the parser returns; reading changes nothing.
 struct AaGpuXmlNode::Content {
     struct Document;
     class Maker;
 
-    Content(Document& of, int what, pugi::xml_node shown, std::string_view itsName, std::string_view itsText)
-        : document(of), type(what), node(shown), name(itsName), text(itsText) {}
+    Content(Document& of, int what, std::string_view itsName, std::string_view itsText)
+        : document(of), type(what), name(itsName), text(itsText) {}
     Content(const Content&) = delete;
     Content& operator=(const Content&) = delete;
 
-    void append(Content& child);
-    void append(const char* moreText);
-    void makeAttributes();
-
     Document& document;
     const int type;
-    bool hasAttributes = false; ///< attributes are made when the children are first asked for: most elements have none
-    const pugi::xml_node node;  ///< the document's or the element's
     const std::string_view name;
-    std::string_view text;             ///< with surrounding white space
-    std::string* joinedText = nullptr; ///< of an element whose text is in pieces
+    std::string_view text; ///< with surrounding white space
     AaGpuXmlNode* firstChild = nullptr;
-    Content* lastElement = nullptr;
     AaGpuXmlNode* next = nullptr;
     AaGpuXmlNode handle{*this}; ///< of a child; the caller has a root's
 };
@@ -42,62 +35,63 @@
 /// A parsed document and the nodes that show it, which stay where they are when more are made.
 struct AaGpuXmlNode::Content::Document {
     pugi::xml_document parsed;
-    Content root{*this, EAaGpuXmlNodeType_Document, parsed, {}, {}};
+    Content root{*this, EAaGpuXmlNodeType_Document, {}, {}};
     std::deque<Content> nodes;
     std::forward_list<std::string> joinedTexts;
 };
 
-void AaGpuXmlNode::Content::append(Content& child) {
-    (lastElement == nullptr ? firstChild : lastElement->next) = &child.handle;
-    lastElement = &child;
-}
-
-void AaGpuXmlNode::Content::append(const char* moreText) {
-    if (joinedText == nullptr) {
-        joinedText = &document.joinedTexts.emplace_front(text);
-    }
-    *joinedText += moreText;
-    text = *joinedText;
-}
-
-/// Puts the attributes before the elements.
-void AaGpuXmlNode::Content::makeAttributes() {
-    AaGpuXmlNode* first = nullptr;
-    AaGpuXmlNode** end = &first;
-    for (pugi::xml_attribute of = node.first_attribute(); of; of = of.next_attribute()) {
-        Content& made =
-            document.nodes.emplace_back(document, EAaGpuXmlNodeType_Attribute, pugi::xml_node(), of.name(), of.value());
-        *end = &made.handle;
-        end = &made.next;
-    }
-    *end = firstChild;
-    firstChild = first;
-    hasAttributes = true;
-}
-
-/// Makes the nodes of a document's elements in one walk. The text before an element's first child is the element's
-/// value in the parsed document, what else there is are children.
+/// Makes the nodes of a document's elements and attributes in one walk. An element's attributes are made when it is
+/// met, which puts them before its elements. The text before an element's first child is the element's value in the
+/// parsed document, what else there is are children.
 class AaGpuXmlNode::Content::Maker : public pugi::xml_tree_walker {
 public:
-    explicit Maker(Document& document) : m_document(document) { m_parents[0] = &document.root; }
+    explicit Maker(Document& document) : m_document(document) {
+        m_open[0] = {&document.root, &document.root.firstChild, nullptr};
+    }
 
     bool for_each(pugi::xml_node& met) override {
         const auto level = static_cast<std::size_t>(depth());
         const pugi::xml_node_type kind = met.type();
         if (kind == pugi::node_element) {
-            Content& made =
-                m_document.nodes.emplace_back(m_document, EAaGpuXmlNodeType_Element, met, met.name(), met.value());
-            m_parents[level]->append(made);
-            m_parents[level + 1] = &made;
+            Content& made = append(m_open[level], EAaGpuXmlNodeType_Element, met.name(), met.value());
+            Open& opened = m_open[level + 1];
+            opened = {&made, &made.firstChild, nullptr};
+            for (pugi::xml_attribute of = met.first_attribute(); of; of = of.next_attribute()) {
+                append(opened, EAaGpuXmlNodeType_Attribute, of.name(), of.value());
+            }
         } else if (level > 0 && (kind == pugi::node_pcdata || kind == pugi::node_cdata)) {
-            m_parents[level]->append(met.value());
+            join(m_open[level], met.value());
         }
         return true;
     }
 
 private:
+    /// A node whose children are being made.
+    struct Open {
+        Content* content;
+        AaGpuXmlNode** end;      ///< where its next child goes
+        std::string* joinedText; ///< of an element whose text is in pieces
+    };
+
+    /// Makes the next child of a node.
+    Content& append(Open& parent, int type, std::string_view name, std::string_view text) {
+        Content& made = m_document.nodes.emplace_back(m_document, type, name, text);
+        *parent.end = &made.handle;
+        parent.end = &made.next;
+        return made;
+    }
+
+    /// Adds a further piece to an element's text.
+    void join(Open& element, const char* moreText) {
+        if (element.joinedText == nullptr) {
+            element.joinedText = &m_document.joinedTexts.emplace_front(element.content->text);
+        }
+        *element.joinedText += moreText;
+        element.content->text = *element.joinedText;
+    }
+
     Document& m_document;
-    std::array<Content*, mox::host::maxXmlDepth + 1> m_parents{}; ///< of the nodes of each level
+    std::array<Open, mox::host::maxXmlDepth + 1> m_open{}; ///< the parents of the nodes of each level
 };
 
 namespace {
@@ -129,13 +123,10 @@
 }
 
 bool AaGpuXmlNode::AaGpuXmlHasChildren() const {
-    return m_content.firstChild != nullptr || m_content.node.first_attribute();
+    return m_content.firstChild != nullptr;
 }
 
 AaGpuXmlNode* AaGpuXmlNode::AaGpuXmlGetFirstChildren() const {
-    if (!m_content.hasAttributes) {
-        m_content.makeAttributes();
-    }
     return m_content.firstChild;
 }
 
@@ -162,18 +153,23 @@
 AaGpuXmlNode* AaGpuXmlParser::AaGpuXmlParse(const std::string& text) {
     const auto end = text.find_last_not_of('\0');
     const std::string_view used(text.data(), end == std::string::npos ? 0 : end + 1);
-    auto document = std::make_unique<AaGpuXmlNode::Content::Document>();
-    mox::host::XmlError error;
-    if (!mox::host::parseXml(used, document->parsed, error)) {
-        m_lastResult = resultOf(error.result);
+    try {
+        auto document = std::make_unique<AaGpuXmlNode::Content::Document>();
+        mox::host::XmlError error;
+        if (!mox::host::parseXml(used, document->parsed, error)) {
+            m_lastResult = resultOf(error.result);
+            return nullptr;
+        }
+        AaGpuXmlNode::Content::Maker maker(*document);
+        document->parsed.traverse(maker);
+        auto* const root = new AaGpuXmlNode(document->root);
+        static_cast<void>(document.release()); // the root's now
+        m_lastResult = EAaGpuXmlResult_NoError;
+        return root;
+    } catch (const std::bad_alloc&) {
+        m_lastResult = EAaGpuXmlResult_OutOfResources;
         return nullptr;
     }
-    AaGpuXmlNode::Content::Maker maker(*document);
-    document->parsed.traverse(maker);
-    m_lastResult = EAaGpuXmlResult_NoError;
-    auto* const root = new AaGpuXmlNode(document->root);
-    static_cast<void>(document.release()); // the root's now
-    return root;
 }
 
 int AaGpuXmlParser::AaGpuXmlGetLastResult() const {
